The idle-connection benchmark treats a /healthz answer as finished once its headers are in. A body that arrives afterwards stays unread, and StillOpen then takes a healthy connection for a lost one. The wait limit also restarts with each piece, so a trickling server can hold Open for a very long time.

Open should read a body to the end given by its Content-Length or its chunks, with ten seconds for the whole answer. An answer that stops partway should be reported as incomplete. Answers that declare neither must still be accepted after their headers, and other statuses must be reported as today.

The count that StillOpen returns is only useful if a quiet, healthy connection always looks quiet. It peeks one byte with MSG_DONTWAIT and counts the descriptor only when recv returns a negative value with EAGAIN or EWOULDBLOCK. Any byte left over from the first exchange therefore makes the connection count as gone, although the server still holds it.

Such a leftover byte is possible today. The read loop in OpenOne stops as soon as the answer contains the blank line that ends the headers. The comment above it says that the first read that ends the headers also has the rest, because the answer is small. TCP does not promise that: a server that writes headers and body in two calls can easily have them delivered in two segments.

Take the answer "HTTP/1.1 200 OK", a header "Content-Length: 2" and the body "ok". Headers and blank line come to 38 bytes. If those 38 bytes arrive alone, the present loop ends, the status check passes and the descriptor is kept. The two body bytes land in the socket buffer later. When StillOpen peeks, recv returns 1, the condition n < 0 is false, and the connection adds 0 to the count.

With the body read as well, the same 38 bytes are not enough: zero body bytes have arrived and the header asks for 2. OpenOne waits again, receives "ok", and 2 of 2 bytes are present. The socket buffer is then empty, so the later peek gets EAGAIN and the connection adds 1. The benchmark puts this number into its results as idleStillOpen, so the error would probably be read as the server dropping connections.

I could instead make StillOpen count a connection with waiting data as open. That hides the symptom and loses information, because a server may send an unrequested timeout answer just before it closes, and such a connection should not count as idle. Draining whatever is readable in StillOpen has the same flaw and would also alter the sockets in a const query. The exchange is the right place, since only there do I know which bytes belong to the answer.

To know where the body ends I need its framing. Content-Length is the simple case: compare the bytes after the blank line with the number. Header names are case-insensitive, so I compare them with strncasecmp and also require the colon directly behind the name, so that a longer header with the same beginning does not match.

A server may also use chunked encoding, since kRequest speaks HTTP/1.1. There I walk the chunks: read the hexadecimal size, skip that many bytes and the line break that follows them, and continue until a size of zero. For the body "2", line break, "ok", line break, "0", blank line, the first chunk takes 7 bytes, and the walk then meets the zero size. Searching for the blank line from the end of that size line covers both an empty trailer section and one with trailer fields.

When an answer has neither a Content-Length nor the chunked encoding, I keep accepting it once the headers are complete, as the loop does now. Under HTTP such a 200 answer runs until the server closes, so waiting for its end would contradict the purpose of an idle connection. An absent length parses as 0, which gives this result without a special branch.

The lengths come from the peer, so the arithmetic should not depend on their being sensible. I compare the bytes already received against the declared size, and only add a chunk size to a position after that comparison has succeeded. A huge number then simply means that the body is not complete, and the time limit ends the wait.

The time limit needs attention for the same reason. kAnswerMs is 10000, and its comment says that it bounds each wait and not the whole answer. A server that sends one byte every five seconds never exceeds it, so even the 38 header bytes above could take about three minutes. Waiting for bodies as well would make that worse. I therefore fix one deadline before the first read and give poll only the time that is left.

Passing the remaining time to poll is not sufficient by itself. With zero milliseconds, poll still reports data that is already there, so a steady trickle could continue past the deadline. I check that time is left before calling poll at all. An answer that takes more than ten seconds in total but passes today because no single gap is that long will now fail, which is the intended meaning of the limit.

The order of the checks matters for error messages. At present a status other than 200 is reported as "idle connection answered: " with the status line, as soon as the headers are in. If I read the body first, a 503 whose body never arrives would be reported as an incomplete answer and hide the useful fact. So I read the headers, judge the status, and only then wait for the body. Both phases share the same receive step and the same deadline.

The message for a failed read also has to become more precise. "no answer on an idle connection" remains correct when no byte has arrived, but it is misleading once headers are in hand. In that case I report "incomplete answer on an idle connection", whether the peer closed, recv failed or the time ran out. Both failure paths in OpenOne still close the descriptor and return -1, so nothing half-read enters the list of held connections. The signatures of Open and StillOpen do not change, so the benchmark's main program needs no adjustment.

A test should use a small loopback server that sends the headers, pauses briefly and then sends the body, and should expect StillOpen to equal the number opened. It should do this once with Content-Length and once with chunks split in the middle of a size line. Further cases are a close after half a body, which must give the incomplete message, a 503 with a missing body, which must give its status line, and an answer without either framing header, which must still be accepted. A trickling server should make Open fail after about ten seconds.

@@ -1,5 +1,5 @@
 /*
- * Opens many loopback connections, takes each through one /healthz exchange and then holds the
+ * Opens many loopback connections, takes each through one whole /healthz exchange and holds the
  * descriptors without further traffic. Open spreads the work over a few threads that share the
  * descriptor list and first error under a mutex; StillOpen and Close walk that list later without
  * a lock. RaiseDescriptorLimit is separate and has to run before Open if the count exceeds the
@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,10 +27,76 @@
 namespace {
 
 constexpr char kRequest[] = "GET /healthz HTTP/1.1\r\nHost: bench\r\n\r\n";
-// Bounds each wait for data, not the whole answer.
+// Bounds the whole answer, headers and body together, not each wait for data.
 constexpr int kAnswerMs = 10000;
 
-// One connection that has had one answer, or -1 and the reason.
+using Clock = std::chrono::steady_clock;
+
+// Appends the next piece of an answer; false and the reason when the deadline passes or the
+// connection ends first.
+bool ReceiveMore(int fd, Clock::time_point deadline, std::string& answer, std::string& failure) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[512];
+    // Even with no time left poll would report data that is already there, so a steady trickle
+    // could outlast the deadline without the check in front.
+    const auto n = left > 0 && poll(&waiting, 1, static_cast<int>(left)) > 0
+                       ? recv(fd, buffer, sizeof buffer, 0)
+                       : -1;
+    if (n <= 0) {
+        failure = answer.empty() ? "no answer on an idle connection"
+                                 : "incomplete answer on an idle connection";
+        return false;
+    }
+    answer.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The first word of the header `name`, or an empty string without one. The headers must be
+// complete.
+std::string HeaderValue(const std::string& answer, const std::string& name) {
+    const std::size_t last = answer.find("\r\n\r\n");
+    // `at` is the line break in front of a header; the one at `last` has no header behind it.
+    for (std::size_t at = answer.find("\r\n"); at < last; at = answer.find("\r\n", at + 2)) {
+        const std::size_t colon = at + 2 + name.size();
+        if (strncasecmp(answer.c_str() + at + 2, name.c_str(), name.size()) != 0 ||
+            answer[colon] != ':')
+            continue;
+        const std::size_t value = answer.find_first_not_of(" \t", colon + 1);
+        return answer.substr(value, answer.find_first_of(" \t\r", value) - value);
+    }
+    return "";
+}
+
+// Whether the chunked body that starts at `at` has arrived up to its end.
+bool ChunksComplete(const std::string& answer, std::size_t at) {
+    for (;;) {
+        const std::size_t line = answer.find("\r\n", at);
+        if (line == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoull(answer.c_str() + at, nullptr, 16);
+        // A chunk of size zero is the last; a blank line follows it, perhaps after trailers.
+        if (size == 0)
+            return answer.find("\r\n\r\n", line) != std::string::npos;
+        if (answer.size() - line - 2 < size)
+            return false;
+        // Past the size line, the data and the line break behind the data.
+        at = line + 2 + size + 2;
+    }
+}
+
+// Whether the body has arrived as well. The headers must be complete; when they give neither
+// chunks nor a length, they count as the whole answer.
+bool BodyComplete(const std::string& answer) {
+    const std::size_t body = answer.find("\r\n\r\n") + 4;
+    if (strcasecmp(HeaderValue(answer, "Transfer-Encoding").c_str(), "chunked") == 0)
+        return ChunksComplete(answer, body);
+    const std::string length = HeaderValue(answer, "Content-Length");
+    return answer.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// One connection that has had one whole answer, or -1 and the reason.
 int OpenOne(int port, std::string& failure) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -50,24 +119,27 @@
         close(fd);
         return -1;
     }
-    // The /healthz answer is small; the first read that ends the headers has it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
     std::string answer;
-    // The headers may arrive in pieces, so bytes are gathered until the blank line shows up.
+    // The headers come first and alone, so that a bad status is reported even if its body never
+    // arrives.
     while (answer.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{fd, POLLIN, 0};
-        char buffer[512];
-        const auto n = poll(&waiting, 1, kAnswerMs) > 0 ? recv(fd, buffer, sizeof buffer, 0) : -1;
-        if (n <= 0) {
-            failure = "no answer on an idle connection";
+        if (!ReceiveMore(fd, deadline, answer, failure)) {
             close(fd);
             return -1;
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
     }
     if (answer.rfind("HTTP/1.1 200", 0) != 0) {
         failure = "idle connection answered: " + answer.substr(0, answer.find('\r'));
         close(fd);
         return -1;
+    }
+    // A body left unread would later look to StillOpen like a connection that is not quiet.
+    while (!BodyComplete(answer)) {
+        if (!ReceiveMore(fd, deadline, answer, failure)) {
+            close(fd);
+            return -1;
+        }
     }
     return fd;
 }
@@ -111,7 +183,8 @@
     for (const int fd : fds_) {
         char byte;
         // Peeking without blocking leaves any data in place. "Would block" means open and quiet,
-        // while zero means the server closed it.
+        // while zero means the server closed it. Waiting data does not count as open either: Open
+        // has read the answer to its declared end, so the server sent something unasked.
         const auto n = recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
         open += n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
